When a flow sheet entry is finished, the completion page only shows a fixed message that the entry is complete and invites the user to go on or to modify it. It says nothing about what was entered, so checking a value means going back through the other pages. The completion page should also show a read-only recap of the entry as it stands: the INR and its date, the date it will be filed under, the dosing, the patient notice, the comments and any complication. The recap must stay correct when those values change while the page is in front.

The completion page is `tsHidden`, and today it holds one centred label, `lblEntryComplete`, whose text is the constant `kEntryComplete`. That text ends by telling the user to return to any tab to modify the entry, but nothing on the page helps the user decide whether a modification is needed. This is the last page before the Exit tab, so it is the natural place for a check of the values.

Take a visit whose INR is 2.5, whose weekly total is 32.5 mg and whose notice is "Take with food". At present the page shows the fixed message. It shows the same message for a missed appointment with no INR and an unticked weekly dose. With the recap, the first visit gives "INR: 2.5", "Weekly dose (mg): 32.5" and "Patient notice: Take with food" among its lines. The second starts with "Missed appointment" and has "INR: none" and "Weekly dose (mg): not recorded".

The main choice is where the recap gets its values. `Update` already passes `FSession.Entry.Summary` to the new-entry panel, but that summary holds just the INR, two dates and the weekly dose. `FillCompletionInput` collects what the pages hold for the filing, including comments, notice, daily doses, lab location and complication. I build the recap from a fresh `TVisitCompletionInput` filled by that method, so the user reads the values that the completion is given, rather than a second selection of controls that could drift away from it.

Some facts belong to the session's entry and not to that input: the shown INR, its date, whether the entry is historical, and the visit code. Visit code 3 means a missed appointment. I read these from `TVisitEntry` directly. For the date of the entry I call `FiledEntryDate`, which holds the rule for historical entries, shown INRs and missed appointments. Working that rule out again here would risk showing a date that differs from the filed one.

I want this to stay inside the implementation, because the class declaration is used by the window and need not change for a display detail. The formatting therefore goes into small functions in the unnamed namespace, and the control is found by its object name through `findChild`. A member pointer would save the lookup, but the lookup runs only on a page change or a refresh, so its cost does not matter.

For the control I prefer a read-only `QPlainTextEdit` to a second label. Comments can run to many lines, and a label grows with its text and would push the page taller, while a memo scrolls. A label also guesses whether its text is rich text, so a comment containing angle brackets could be rendered as markup. `setPlainText` shows the characters as typed. The memo can take the keyboard focus, which lets a keyboard user scroll it, and Tab moves on to the next control.

The existing label and its text stay as they are, and the memo goes below it in the same layout. Anything that looks up `lblEntryComplete` still finds the same message.

The next question is when to refresh. The `currentChanged` lambda already runs `Update` when the new-entry page comes to the front, so it can refresh the recap when another page does. I could run `Update` for the completion page too, but that also rewrites the new-entry summary, and the dose suggestion is probably worked out again with it. Refreshing only the recap in that case avoids such work.

Arriving at the page is not enough, because values can change while it is in front. `Update` is also called by the window, and after a completion the weekly dose can read "---". So `Update` refreshes the recap as well. `ClinicChanged` needs the same, since a new patient's schedule follows the new clinic's default strength and the weekly total can change with it.

The "No" answer to the historical question has an ordering trap. `btnNHxClick` calls `CancelOutsideLab` first, on purpose, so that the cancel question sees the entry as it was, and only then calls `DeclineHistorical`. The cancel probably brings the completion page up already, so a recap made at that moment would describe the entry before the decline. I keep the order and refresh once more after `DeclineHistorical`.

All these callers may run while a different page is in front, and then the recap need not be computed. The refresh function therefore compares the memo's parent with the current page and returns when they differ. This also keeps it from collecting input before the pages are loaded, since the new entry page is chosen in the constructor before the signal is connected.

Empty values need a decision. A missing INR, notice or comment reads "none", because a silent gap is what a user overlooks on a check page. The INR date is left out when there is no INR, and the lab location and complication appear only when they are set. An empty day field shows a dash, so all seven days stay in place from Sunday to Saturday. A weekly dose that is not to be recorded says so instead of quoting a total that will not be filed.

A value of several lines, such as a long comment, continues indented under its caption, so that it is not mistaken for the next item. For a historical entry the INR uses the existing caption "Old INR:" from `VisitEntryText`, which matches the caption the window is told to use for such entries. The complication text is taken as the input gives it; I still have to check that it reads well for each kind of complication.

A test should load the page, bring the completion page up and read the memo for an ordinary entry, for a missed appointment and for an unticked weekly dose. It should then call `Update` and `ClinicChanged` with that page in front and see the changed total. The "No" path deserves its own case, checking that the recap no longer describes a historical entry after the decline. A comment such as "<b>hold</b>" should come back literally, and `lblEntryComplete` should keep its text.

@@ -4,7 +4,8 @@
  * here pass the input to FSession.Entry, which decides, and then show the outcome through message
  * boxes, a page change or signals to the window. LoadFromSession must run before the pages are
  * used, as it starts the entry and fills them. When the visit is completed or its note written,
- * the Fill methods collect what the controls hold at that moment.
+ * the Fill methods collect what the controls hold at that moment. The completion page shows a recap
+ * made from the same collection, refreshed while that page is in front.
  */
 #include "enterinfopage.h"
 
@@ -37,6 +38,68 @@
     QStringLiteral("Flow Sheet Entry Complete!\n\nProceed to the Exit tab to complete your visit, "
                    "the Complications tab to "
                    "document a bleed \nor clot, or return to any tab to modify your entry.");
+
+// The completion page's read-only memo; ShowEntryRecap finds it by this name.
+constexpr char kRecapName[] = "memEntryRecap";
+
+constexpr int kMissedAppointment = 3; // TVisitEntry::VisitCode
+
+// An empty value reads "none"; a value of several lines continues indented under its caption, so
+// it is not mistaken for the next item.
+QString RecapLine(const QString& caption, const QString& value) {
+    QString shown = value.trimmed();
+    if (shown.isEmpty()) shown = QStringLiteral("none");
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("%1 %2").arg(caption, shown);
+}
+
+// All seven days in order, Sunday first; an empty field shows a dash.
+QString DailyDoseText(const std::array<QString, 7>& dayMg) {
+    static const std::array<QString, 7> names{
+        QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
+    QStringList days;
+    for (size_t d = 0; d < dayMg.size(); ++d) {
+        const QString mg = dayMg[d].isEmpty() ? QStringLiteral("-") : dayMg[d];
+        days << QStringLiteral("%1 %2").arg(names[d], mg);
+    }
+    return days.join(QStringLiteral(", "));
+}
+
+// The INR and the visit code come from the entry, the rest from what the pages give to the
+// completion, so the recap and the filing read the same values.
+QString EntryRecap(const TVisitEntry& entry, const TVisitCompletionInput& in) {
+    QStringList lines;
+    if (entry.VisitCode == kMissedAppointment) lines << QStringLiteral("Missed appointment");
+    const QString inrCaption =
+        entry.HistoricalEntry ? VisitEntryText::OldInrCaption : QStringLiteral("INR:");
+    lines << RecapLine(inrCaption, entry.ShownInr);
+    if (!entry.ShownInr.isEmpty())
+        lines << RecapLine(QStringLiteral("INR date:"), entry.ShownInrDate);
+    lines << RecapLine(QStringLiteral("Filed under:"), FiledEntryDate(entry, in.DateDrawn));
+    if (!in.LabLocation.isEmpty())
+        lines << RecapLine(QStringLiteral("Lab location:"), in.LabLocation);
+    const QString week = in.RecordWeeklyDose ? in.WeekMgText : QStringLiteral("not recorded");
+    lines << RecapLine(QStringLiteral("Weekly dose (mg):"), week);
+    lines << RecapLine(QStringLiteral("Daily dose (mg):"), DailyDoseText(in.DayMg));
+    lines << RecapLine(QStringLiteral("Patient notice:"), in.PatientNotice);
+    lines << RecapLine(QStringLiteral("Comments:"), in.CommentsText);
+    if (!in.ComplicationCode.isEmpty()) {
+        const QString noted =
+            QStringLiteral("%1\n%2").arg(in.ComplicationDate, in.ComplicationText);
+        lines << RecapLine(QStringLiteral("Complication:"), noted);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Does nothing unless the completion page is in front; coming to that page calls it again.
+void ShowEntryRecap(const TfraEnterInfo& info, const TVisitEntry& entry) {
+    auto* recap = info.findChild<QPlainTextEdit*>(QString::fromLatin1(kRecapName));
+    if (recap->parentWidget() != info.PageSet()->currentWidget()) return;
+    TVisitCompletionInput in;
+    info.FillCompletionInput(in);
+    recap->setPlainText(EntryRecap(entry, in));
+}
 
 } // namespace
 
@@ -55,7 +118,14 @@
     tsHidden = Named<QWidget>("tsHidden");
     auto* complete = Named<QLabel>("lblEntryComplete", kEntryComplete, tsHidden);
     complete->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(tsHidden))->addWidget(complete);
+    // A memo rather than a label: long comments scroll, and typed text is never taken as markup.
+    auto* recap = Named<QPlainTextEdit>(kRecapName, tsHidden);
+    recap->setReadOnly(true);
+    recap->setTabChangesFocus(true);
+    recap->setAccessibleName(QStringLiteral("Entry recap"));
+    auto* completePage = new QVBoxLayout(tsHidden);
+    completePage->addWidget(complete);
+    completePage->addWidget(recap);
 
     pcInfo->addTab(tsOLD, QStringLiteral("Enter Outside Lab Data"));
     pcInfo->addTab(tsNewFSEntry, QStringLiteral("New Flow Sheet Entry"));
@@ -70,9 +140,13 @@
     // Qt calls slots in the order they were connected, so InfoPageChanged comes before the summary
     // refresh below.
     connect(pcInfo, &QTabWidget::currentChanged, this, &TfraEnterInfo::InfoPageChanged);
-    // Coming to the new entry shows its summary as it stands.
+    // Coming to the new entry shows its summary as it stands, coming to the completion page the
+    // recap.
     connect(pcInfo, &QTabWidget::currentChanged, this, [this] {
-        if (pcInfo->currentWidget() == tsNewFSEntry) Update();
+        if (pcInfo->currentWidget() == tsNewFSEntry)
+            Update();
+        else
+            ShowEntryRecap(*this, FSession.Entry);
     });
     connect(fraOutsideLab, &TfraOutsideLab::OkPressed, this, &TfraEnterInfo::btnINRCloseClick);
     connect(fraOutsideLab, &TfraOutsideLab::CancelPressed, this, &TfraEnterInfo::btnCancelClick);
@@ -197,6 +271,8 @@
 
 void TfraEnterInfo::ClinicChanged() {
     fraNewEntry->ClinicChanged();
+    // A new patient's doses may have changed with the clinic.
+    ShowEntryRecap(*this, FSession.Entry);
 }
 
 // This and the getters below only forward to the page that holds the value, so callers need not
@@ -282,6 +358,7 @@
 
 void TfraEnterInfo::Update() {
     fraNewEntry->ShowSummary(FSession.Entry.Summary(fraNewEntry->WeekMgText()));
+    ShowEntryRecap(*this, FSession.Entry);
 }
 
 // AcceptOutsideLab judges the input and returns what to do; this handler carries it out step by
@@ -352,6 +429,8 @@
     // was pressed.
     CancelOutsideLab();
     FSession.Entry.DeclineHistorical();
+    // The cancel may have brought the completion page up with the entry as it was before.
+    ShowEntryRecap(*this, FSession.Entry);
     emit HistoricalEntryChanged(false);
     fraOutsideLab->ShowHistoricalQuestion(false);
 }
